The parser records for every key segment the line of its position= element, and messages rely on that number. The tests for accepted descriptions compare the other values of a segment but not this one, so a wrong line would go unnoticed there. Please have the accepted descriptions checked for the line of each segment, including texts with blank lines, several segments on one line and one element per line. Cover segments without length= when there are two of them, and line counting with CR LF. Also make sure that breaking a description into lines differently leaves the create data unchanged.

SegmentDescription carries a member called line, documented as the line of the segment's position= element and kept for messages. The expected Segment in the test table holds position, length, flags, type, null value and ACS number, but has no counterpart for line. The loop over accepted descriptions therefore cannot compare it, and a parser that stores the wrong line passes every accepted case.

The refused descriptions cover part of this indirectly. The case where position=1 stands on line 3 and segment=n on line 4 expects "has no length=" at line 3, so the error must point to where the segment starts and not to where the text ends. That case has a single segment, though. It says nothing about a second segment, or about a first one whose problem only becomes certain when the next position= arrives.

The simplest remedy is to make the line one more expected value of the accepted table. The texts are already there, and two of them are broken into lines, so each existing case with segments gains a real check at the cost of one number per segment. A separate table only for lines would repeat the same descriptions, and a later change to one copy could easily miss the other.

I place line after null_value and before acs_number in Segment. The ACS number has to stay last, because its default lets cases without alternate segments omit it. I give line no default on purpose. Aggregate initialisation turns an omitted value into 0, and since lines are counted from 1, a case that forgets it fails instead of silently checking nothing.

Existing rows need care, because acs_number was the sixth value and becomes the seventh. In the case with two ACS files each row writes that number explicitly, so {11, 10, 0x030, 0, 0, 1} has to become {11, 10, 0x030, 0, 0, 1, 1}. Left alone, the old row would read its 1 as the line and expect ACS number 0. All rows with segments therefore change together.

For the CR LF case the expected lines are 2, 3 and 4. This pins that CR LF counts as one line break and not two. A parser that counted the carriage return as a break of its own would give 3 for the first segment there, and the present table would not notice. I expect the parser to count line feeds, which is probably how it works, but its code still has to be checked on this point.

The existing texts are quite regular: a segment begins either at the start of a line or in a description that is all on one line. I want three less tidy accepted cases. The first has two blank lines before record= and more blank lines around the segments, so position=1 falls on line 5 and position=5 on line 8.

The second has two segments starting on line 2, with the second one continuing on lines 3 and 4, and a third segment starting in the middle of line 4. The expected lines are 2, 2 and 4. Suppose the parser stored the line of the segment's latest element. Under the present table the second segment would still match in position 5, length 4, flags 0x100 and type 1, and the case would pass. With the line compared, that parser yields 4 where 2 is expected, and the case fails.

The third puts every element on its own line. Its segments start on lines 4 and 8, far from their last elements on lines 7 and 11. It also combines null=y, value=20 and a named ACS file, so the other fields stay meaningful. All these options already occur in the table, so the expected flags 0x008 and 0x020 follow from rules that the table already fixes.

On the refused side I add two descriptions with two segments each. In one the second segment lacks length=, with position=3 on line 3 and type=int on line 4, and the expected line is 3. In the other the first segment lacks it and a complete second segment follows on line 4, so the expected line is 2. In both, key=2 agrees with the two segments, so a wrong key count cannot be the error that is reported instead.

A third refused description repeats the colour=red case with CR LF and an empty line, and expects line 3. In this case the number comes from the running line count and not from a stored segment, so it checks the same count by a second route.

The last concern is create_data. Its documented block consists of the file specification, one specification per segment and the ACS sequences, and the line has no place in it. The existing byte comparison uses a description on one line, where every segment has line 1. I want a test that joins one list of elements with different separators, computes the line of each position= while joining, and requires identical blocks. With a line feed between elements the segments start on lines 5, 10 and 16, and with three line feeds on lines 13, 28 and 46, so a stray copy of the line into a specification changes the bytes.

In that test the block from the blank-separated text serves as the reference for the others. A reference taken from the first pass would be worthless if it were empty, so I check its size first: four 16-byte specifications and one ACS, which is 64 + 265 = 329 bytes. I do not repeat the literal bytes, because the neighbouring test already compares a block at exact offsets.

Nothing outside the tests has to move. The member exists already, create_data keeps its signature, and the current comparisons all remain. Two comments need to follow, however. The introduction speaks of the last test going through both steps, which will be true of two tests, and the comment on Segment should say why line has no default.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser of descriptions and the data block built from its result. Two tables drive the
- * parser: texts it must accept, compared field by field with the expected numbers, and texts it
- * must refuse, compared by line and by part of the message. The last test sends a description
- * through both steps, parse_description and then create_data, and compares the bytes at their
- * exact offsets. No file or engine is needed, since the sequences are given as bytes in memory.
+ * parser: texts it must accept, compared field by field with the expected numbers, among them the
+ * line each segment starts on, and texts it must refuse, compared by line and by part of the
+ * message. The last two tests send a description through both steps, parse_description and then
+ * create_data: one compares the bytes at their exact offsets, the other breaks the same elements
+ * into lines in several ways and expects the same bytes each time. No file or engine is needed,
+ * since the sequences are given as bytes in memory.
  */
 #include "tools/description.h"
 
@@ -12,11 +14,13 @@
 namespace recman_tools {
 namespace {
 
-// The expected values of one segment in the order the tables write them. The ACS number comes last
-// with a default, so cases without alternate segments can leave it out.
+// The expected values of one segment in the order the tables write them. The line has no default:
+// a case that leaves it out expects line 0, which no segment has, and fails. The ACS number comes
+// last with a default, so cases without alternate segments can leave it out.
 struct Segment {
   std::uint16_t position, length, flags;
   std::uint8_t type, null_value;
+  int line;  // where the position= element stands, 1-based
   std::uint8_t acs_number = 0;
 };
 
@@ -40,7 +44,7 @@
        512,
        1,
        0x0001,
-       {{5, 2, 0x101, 1, 0}},
+       {{5, 2, 0x101, 1, 0, 2}},
        {}},
       // Tabs and CR LF between elements, full and shortened type names, "unsigned binary"
       // over a blank, a segmented key, upper-case answers.
@@ -52,7 +56,7 @@
        1024,
        2,
        0x000A,
-       {{1, 4, 0x110, 14, 0}, {5, 10, 0x540, 11, 0}, {15, 4, 0x10B, 15, 0x20}},
+       {{1, 4, 0x110, 14, 0, 2}, {5, 10, 0x540, 11, 0, 3}, {15, 4, 0x10B, 15, 0x20, 4}},
        {}},
       {"record=30 key=3 page=4096 position=1 length=8 type=flo position=9 length=4 type=date "
        "position=13 length=4 type=tim segment=y position=17 length=5 type=lst",
@@ -60,7 +64,10 @@
        4096,
        3,
        0,
-       {{1, 8, 0x100, 2, 0}, {9, 4, 0x100, 3, 0}, {13, 4, 0x110, 4, 0}, {17, 5, 0x100, 10, 0}},
+       {{1, 8, 0x100, 2, 0, 1},
+        {9, 4, 0x100, 3, 0, 1},
+        {13, 4, 0x110, 4, 0, 1},
+        {17, 5, 0x100, 10, 0, 1}},
        {}},
       // Without type= the key is a plain string key, no extended type.
       {"record=10 key=2 page=512 position=1 length=10 alternate=y name=upper.alt "
@@ -69,7 +76,7 @@
        512,
        2,
        0,
-       {{1, 10, 0x020, 0, 0}, {1, 10, 0x028, 0, 0x2A}},
+       {{1, 10, 0x020, 0, 0, 1}, {1, 10, 0x028, 0, 0x2A, 1}},
        {"upper.alt"}},
       // An ACS per segment: each file named takes the next number; an alternate segment
       // without name= takes the one named last; a file named again keeps its number.
@@ -82,13 +89,46 @@
        512,
        4,
        0,
-       {{1, 10, 0x020, 0, 0, 0},
-        {11, 10, 0x030, 0, 0, 1},
-        {21, 10, 0x020, 0, 0, 1},
-        {31, 10, 0x020, 0, 0, 0},
-        {1, 2, 0x100, 1, 0, 0}},
+       {{1, 10, 0x020, 0, 0, 1, 0},
+        {11, 10, 0x030, 0, 0, 1, 1},
+        {21, 10, 0x020, 0, 0, 1, 1},
+        {31, 10, 0x020, 0, 0, 1, 0},
+        {1, 2, 0x100, 1, 0, 1, 0}},
        {"upper.alt", "lower.alt"}},
       {"record=100 key=0 page=4096", 100, 4096, 0, 0, {}, {}},
+      // Blank lines count, before the first element as well as between segments.
+      {"\n\nrecord=20 key=2 page=512\n\n"
+       "position=1 length=4\n\n\n"
+       "position=5 length=4 type=int\n\n",
+       20,
+       512,
+       2,
+       0,
+       {{1, 4, 0, 0, 0, 5}, {5, 4, 0x100, 1, 0, 8}},
+       {}},
+      // Two segments start on line 2; the second goes on to line 4, where the third starts. The
+      // line of a segment is the one of its position=, not of its last element.
+      {"record=20 key=2 page=512\n"
+       "position=1 length=4 segment=y position=5\n"
+       "length=4\n"
+       "type=int position=9 length=2\n"
+       "duplicates=y",
+       20,
+       512,
+       2,
+       0,
+       {{1, 4, 0x010, 0, 0, 2}, {5, 4, 0x100, 1, 0, 2}, {9, 2, 0x001, 0, 0, 4}},
+       {}},
+      // One element per line.
+      {"record=20\nkey=2\npage=512\n"
+       "position=1\nlength=4\nnull=y\nvalue=20\n"
+       "position=5\nlength=4\nalternate=y\nname=upper.alt",
+       20,
+       512,
+       2,
+       0,
+       {{1, 4, 0x008, 0, 0x20, 4}, {5, 4, 0x020, 0, 0, 8}},
+       {"upper.alt"}},
   };
   for (const GoodCase& c : cases) {
     // Both traces name the failing case by its text, as all cases share these few checks.
@@ -113,6 +153,8 @@
       EXPECT_EQ(d.segments[i].extended_type, c.segments[i].type);
       EXPECT_EQ(d.segments[i].null_value, c.segments[i].null_value);
       EXPECT_EQ(d.segments[i].acs_number, c.segments[i].acs_number);
+      // Messages about a segment send the user to this line.
+      EXPECT_EQ(d.segments[i].line, c.segments[i].line);
     }
   }
 }
@@ -133,6 +175,13 @@
       {"record=8 key=1 page=512\nposition=1 length=2 bogus", 2, "not a keyword=value"},
       {"record=8 key=1 page=512\nposition=1 =2", 2, "no keyword"},
       {"record=8 key=1\npage=512\nposition=1\nsegment=n", 3, "has no length="},
+      // With two segments the line is that of the one at fault, whether it is the last or not.
+      {"record=8 key=2 page=512\nposition=1 length=2\nposition=3\ntype=int\n", 3,
+       "has no length="},
+      {"record=8 key=2 page=512\nposition=1\ntype=int\nposition=3 length=2", 2, "has no length="},
+      // CR LF ends one line, not two.
+      {"record=8 key=1 page=512\r\n\r\nposition=1 length=2 colour=red", 3,
+       "unknown keyword colour="},
       {"record=8 key=2 page=512\nposition=1 length=2", 1, "key=2 but the segments make 1"},
       {"record=8 key=1 page=512\nposition=1 length=2 segment=y\n", 2, "segment=y"},
       {"record=x key=1 page=512", 1, "record= must be a number"},
@@ -202,5 +251,55 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 64 + 265, data.end()), acs[1]);
 }
 
+// What stands between two elements, and how many lines further the second one is.
+struct Separator {
+  const char* text;
+  int lines;
+};
+
+// The line of a segment is kept for messages and has no place in the data block, so the same
+// elements must give the same bytes however they are broken into lines.
+TEST(CreateData, IsTheSameHoweverTheElementsAreBrokenIntoLines) {
+  const Separator separators[] = {
+      {" ", 0}, {"\t", 0}, {"\n", 1}, {"\r\n", 1}, {" \n\t", 1}, {"\n\n\n", 3},
+  };
+  const std::vector<std::string> elements = {
+      "record=300",   "variable=y", "key=2",        "page=1536",               // file
+      "position=258", "length=2",   "duplicates=y", "type=int",   "segment=y",  // key 0
+      "position=1",   "length=3",   "alternate=y",  "name=x.alt", "null=y", "value=ff",
+      "position=4",   "length=2",  // key 1
+  };
+  const std::size_t acs_size = recman::kAcsSize;
+  const std::vector<std::vector<std::uint8_t>> acs(1, std::vector<std::uint8_t>(acs_size, 0x55));
+  // The block of the first separator, which the others are compared with.
+  std::vector<std::uint8_t> expected;
+  for (const Separator& separator : separators) {
+    std::string text;
+    std::vector<int> lines;  // of each position= element
+    int line = 1;
+    for (const std::string& element : elements) {
+      if (!text.empty()) {
+        text += separator.text;
+        line += separator.lines;
+      }
+      if (element.compare(0, 9, "position=") == 0) lines.push_back(line);
+      text += element;
+    }
+    SCOPED_TRACE(text);
+    FileDescription d;
+    DescriptionError error;
+    ASSERT_TRUE(parse_description(text, d, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(d.segments.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(d.segments[i].line, lines[i]);
+    }
+    const std::vector<std::uint8_t> data = create_data(d, acs);
+    // Four specifications of 16 bytes and one ACS; an empty block must not become the model.
+    ASSERT_EQ(data.size(), 64 + acs_size);
+    if (expected.empty()) expected = data;
+    EXPECT_EQ(data, expected);
+  }
+}
+
 }  // namespace
 }  // namespace recman_tools
